The member picker mishandles names whose Latin letters carry accents or use special Unicode forms. Searching "elodie" misses "Élodie", a full-width query cannot find 张三 by initials, and "Zoë" sorts after "Zola". The same name can even behave differently depending on how its accent is encoded.

For search, sections and order, a Latin letter with a separable accent should count as its plain letter, and Unicode compatibility forms as their ordinary characters. Accented queries may therefore find unaccented names. Names differing only in accents should keep a fixed order, plain first. Letters like "ø" stay as they are.

callPickSections() does three things with each name: it tests the name against the query, picks a section letter with nameLetter(), and builds a sort key with fullPinyin(). The only preparation any of these gets is toLower(). Lower-casing removes the difference between "A" and "a", but it leaves every other spelling difference in place, so the search and the sort compare raw code units.

Take a member named "Élodie" with the first letter stored as U+00C9, and the query "elodie". The needle is "elodie", and the lower-cased name is "élodie", which does not contain it. shortPinyin() leaves characters other than Han as they are, so the second test fails too and the member is dropped. With accents folded, the name is compared as "elodie" and the member is found. The letter goes through nameLetter(), which documents "A" to "Z" by the first letter and "#" for the rest, so today this member probably lands under "#". Given "Elodie" instead, the function returns "E".

The order suffers in the same way. "Zoë" has the key "zoë" and "Zola" has the key "zola". Since ë is U+00EB and l is U+006C, "Zoë" sorts after "Zola", and in fact after any "Zo" name whose third letter is plain. With the accent folded, the keys are "zoe" and "zola", and "Zoë" comes first, which is where a reader looks for it.

Full-width letters are the other common case, because Chinese input methods can produce them. A full-width "ＺＳ" lower-cases to full-width "ｚｓ", while the initials of 张三 are ASCII "zs", so the search finds nothing. A name typed in full-width letters fails the opposite way when the query is ASCII. Unicode compatibility decomposition maps these letters to ASCII, and it does the same for the styled mathematical letters that some people put in display names.

There is also an inconsistency between encodings. "É" can be stored as one code point or as "E" followed by U+0301, and the two look identical on screen. Today they produce different keys, and a query in one form misses a name in the other. The fix therefore has to normalize, because a table of accented letters would still miss the decomposed form.

I considered applying only NFKC to the name and the query. That settles the encodings and the full-width letters, but "elodie" would still miss "Élodie", and a decomposed "É" that now starts with a plain "E" would become the single accented letter. NFKD alone has a different flaw: it splits Hangul syllables and voiced kana, so a search for one syllable would start to match others that merely begin with it. So I decompose with NFKD, drop the marks that follow an ASCII letter, and recompose with NFC. Accents on Latin letters disappear, while a mark on any other base is kept and joined to it again where Unicode has a composed character.

A letter can carry several marks. The ễ in "Nguyễn" decomposes into e, a circumflex and a tilde, and both marks have to go. The loop remembers whether the last character it kept was a Latin letter and does not update that while it skips marks, so the whole run is removed. Letters such as "ø", "ł" and "đ" have no decomposition and stay as they are. Mapping them would need a hand-made table and a decision about each language, which is a separate question.

Folding the sort key introduces one new problem. "Jose" and "José" have different keys today, so their order does not depend on the input. With only the plain key they would tie, and the stable sort would leave them in whatever order the lists supply, possibly interleaving several of each. I therefore keep a second key, the reading of the name with its accents, and consult it only when the plain readings are equal. Plain "e" is below "é", so "Jose" comes before "José" whatever the input order.

The second key must also be a reading and not the name itself. Two Han names that are written differently but read the same currently tie, and the stable sort keeps members already in the call ahead of the others. If the raw name broke the tie, that rule would be lost. With fullPinyin() used for both keys, homophones still agree on both and keep their input order. Three strings in a std::pair arrangement would be hard to read, so the groups hold a small struct with named fields.

The query goes through the same folding as the names, after trimming. Both sides have to match, or an accented query would stop finding the accented name it finds today. One consequence is that "zoë" also finds a member called "Zoe", which I accept for a search that exists to locate people quickly. Folding never empties a non-empty query, because a mark is only dropped after a letter that has been kept. An empty needle therefore still means that everyone is shown.

Compatibility mapping also reaches a few symbols: a name that begins with the Roman numeral "Ⅳ" is now treated as "IV" and files under "I". That seems a fair reading of such a name. Section entries carry only SIDs, so the folded text is never handed out, and the names on screen keep their accents. CallMemberPickerModel passes the resulting sections to the letter and jump functions, so the index follows the new grouping without any change there.

Tests should pin "Élodie" in both encodings under "E" and found by "elodie", and full-width "ＺＳ" finding 张三. They should check that "Zoë" precedes "Zola", and that "José" follows "Jose" in both input orders. A pair of Han homophones, with the second one already in the call, should still list that one first. A Hangul case is worth having as well: searching for "가" must not return a name that contains only "각", which guards the final recomposition.

@@ -1,6 +1,7 @@
 /*
  * Builds the lettered member list of the picker and the arithmetic that links its scroll position
- * to its letters. callPickSections() filters, groups and sorts the names; the offset and height
+ * to its letters. callPickSections() filters, groups and sorts the names, and for all three an
+ * accented, full-width or styled Latin letter counts as the plain one. The offset and height
  * functions then measure the sections in fixed header and row heights, so the drawn list must use
  * those same heights. callPickLetterAt() goes from scroll position to letter and
  * callPickJumpOffset() goes back, both from the same offsets. callPickResult() reduces the ticks
@@ -8,6 +9,7 @@
  */
 #include "call_screens/call_member_picker.h"
 
+#include <QChar>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
@@ -17,34 +19,77 @@
 
 namespace velaro::app {
 
+namespace {
+
+// A person in a section, with the two keys that decide the place there.
+struct PickEntry {
+  QString reading;   // lower-cased, of the name without accents
+  QString accented;  // the same with the accents, for names that differ in nothing else
+  QString sid;
+};
+
+// The text in one encoding: a letter and its accent are one character where Unicode has one, and
+// full-width or styled characters become the ordinary ones.
+QString unifiedSpelling(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The text in one encoding and with the accents taken off its Latin letters. Letters that Unicode
+// does not split into a base and a mark stay as they are.
+QString withoutAccents(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(parts.size());
+  bool onLatin = false;
+  for (const QChar ch : parts) {
+    // A letter can carry several marks, so onLatin holds until the next character that is kept.
+    if (onLatin && ch.isMark()) continue;
+    onLatin = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    plain.append(ch);
+  }
+  // Joined again, so Hangul syllables and voiced kana are compared whole.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 QList<CallPickSection> callPickSections(const QStringList& joined, const QStringList& sids,
                                         const CallPickNameOf& nameOf, const QString& query) {
-  const QString needle = query.trimmed().toLower();
+  const QString needle = withoutAccents(query.trimmed()).toLower();
   QSet<QString> seen;
   // "#" sorts before letters in code-unit order, so it is added last.
-  QMap<QString, QList<std::pair<QString, QString>>> byLetter;  // letter: (reading, sid)
-  QList<std::pair<QString, QString>> rest;
+  QMap<QString, QList<PickEntry>> byLetter;
+  QList<PickEntry> rest;
   // Members already in the call come first, and a SID in both lists is kept once, at its first
   // place.
   for (const QString& sid : joined + sids) {
     if (seen.contains(sid)) continue;
     seen.insert(sid);
-    const QString name = nameOf(sid);
-    const QString lower = name.toLower();
+    const QString name = unifiedSpelling(nameOf(sid));
+    const QString plain = withoutAccents(name);
     // An empty needle keeps everyone; otherwise the name or its short pinyin must contain it,
-    // ignoring case.
-    if (!needle.isEmpty() && !lower.contains(needle) && !shortPinyin(name).toLower().contains(needle)) continue;
-    const QString letter = nameLetter(name);
+    // ignoring case and accents.
+    if (!needle.isEmpty() && !plain.toLower().contains(needle) && !shortPinyin(plain).toLower().contains(needle))
+      continue;
+    const QString letter = nameLetter(plain);
     auto& group = letter == u"#" ? rest : byLetter[letter];
-    group.append({fullPinyin(name).toLower(), sid});
+    group.append(PickEntry{
+        .reading = fullPinyin(plain).toLower(),
+        .accented = fullPinyin(name).toLower(),
+        .sid = sid,
+    });
   }
   QList<CallPickSection> sections;
-  const auto add = [&sections](const QString& letter, QList<std::pair<QString, QString>> group) {
-    // Stable, so names with the same reading keep their input order, those already in the call
+  const auto add = [&sections](const QString& letter, QList<PickEntry> group) {
+    // Accents count only between names that are otherwise read the same, the plain one first.
+    // Stable, so names that agree in both keys keep their input order, those already in the call
     // first.
-    std::ranges::stable_sort(group, {}, &std::pair<QString, QString>::first);
+    std::ranges::stable_sort(group, [](const PickEntry& a, const PickEntry& b) {
+      if (a.reading != b.reading) return a.reading < b.reading;
+      return a.accented < b.accented;
+    });
     CallPickSection section{.letter = letter, .sids = {}};
-    for (const auto& [reading, sid] : group) section.sids.append(sid);
+    for (const PickEntry& entry : group) section.sids.append(entry.sid);
     sections.append(std::move(section));
   };
   for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) add(it.key(), it.value());
